The functions in the storage string code that work on fixed-size name fields each decide for themselves where a name ends and what goes behind it. The rule for 8-bit names is written out by hand in the byte widening and again in the file name collation, and the collation's weight table repeats part of it. A change to the rule could easily miss one of these places. We want the end of a name in a bounded field, and the filling behind it, defined once for both character widths. Every result must stay exactly as it is today.

The bounded functions all start from the same question: how many of the n characters of a field belong to the name. WstrCopyField, WstrToBytes, WstrFromBytes, WstrPad, WstrChangeCase and CollateKeys each answer it with a loop of their own. The answers agree today, but only because six loops happen to have been written consistently.

The loops also look different enough that the agreement is hard to see. WstrCopyField runs an inner loop on the outer loop's counter and returns from inside it. WstrToBytes and WstrFromBytes break out, test i < n, and read src[i] a second time to choose the fill. WstrPad uses a while loop, WstrChangeCase puts the test into the loop condition, and CollateKeys carries a flag called ended through a fixed count of 12.

For 16-bit characters the rule at least has a name, WstrIsEnd. For bytes it has none. WstrFromBytes spells out c == 0 || c == 0xFF, and CollateKeys spells out the same comparison on name[i]. The weight table then encodes it once more, by giving entries 0 and 0xFF the weight of the blank.

That last encoding does no work at present. CollateKeys replaces the terminator and everything behind it with ' ' before it looks up a weight, so neither 0 nor 0xFF ever reaches kCollate.w. The assignment still suggests that the table takes part in ending a name, and a maintainer who changes the rule would have to work out whether it matters.

I want one bounded scan that serves both widths. IsFieldEnd gets an overload for u8 and one for u16, and the u16 overload defers to WstrIsEnd so that the header stays the authority for wide characters. FieldLength is a small template on top of them: it returns the number of characters before the terminator, or n when the name fills the field. The index is compared with n before the character is read, so a full field is never read past its end, and n <= 0 gives 0 without any read.

With the length known, the copying, narrowing and widening functions turn out to be one operation. Each converts the characters of the name and then continues the terminator to the end of the field, in the width of the target. FieldConvert does this for any pair of widths. A 0 terminator fills with 0, and any other terminator fills with kWstrBlank cast to the target type, which is 0xFFFF for u16 and 0xFF for u8. In the plain 16-bit copy, the terminator can only be 0 or 0xFFFF, so this fill equals the source value that WstrCopyField propagates now.

I considered adding only a byte version of WstrIsEnd and leaving the loops alone. That would name the rule, but the bound check and the choice of fill would still be repeated, and those are the parts where an off-by-one error would hide. I also considered building the helpers on WstrLength. It takes no bound, though, and a name that fills its whole field has no terminator, so an unbounded scan would run out of the field. The unbounded WstrCopy just above WstrCopyField has a different contract for the same reason, and I leave it as it is.

As an example, take WstrToBytes on the characters 'A', 'B', 0xFFFF, 'X' with n = 4. The present loop writes 0x41 and 0x42, breaks at position 2, picks 0xFF because src[2] is not 0, and writes it to positions 2 and 3. With FieldConvert the length is 2, the same two bytes are written, and 0xFFFF narrowed to u8 gives 0xFF for the same two positions. The 'X' behind the terminator is ignored both ways.

Narrowing needs some care. A character such as 0x0100 is not a terminator in the 16-bit source, yet its low byte is 0. The present code tests the wide character and writes the 0 byte, then carries on with the next character. The scan has to keep looking at the source type, not at the converted value, and because FieldLength runs on src it does. FileCollateWideNames narrows first and collates the bytes, so that 0 then ends the name for the comparison. That stays true as well, because I keep its two steps.

WstrPad and WstrChangeCase become direct uses of the length. Padding fills from the length up to n with the caller's value, and writes nothing when the name is full. Measuring before changing case is safe, because the conversions only produce letters, so no character can turn into a terminator while the loop runs.

In the collation, the local copy of the field and the ended flag can go. CollateKeys takes the length within 12 characters, then reads name[i] while i is below it and ' ' from there on. For the bytes 'A', 'B', 0xFF, 'Z', the present code builds a field of A, B and ten blanks, so the first key packs the weights of A, B, blank and blank. With the length 2, positions 2 and 3 again supply blanks and the key is the same. The 'Z' is not read in either form, and the later keys hold blanks only.

Once that is in place, I can drop the table's special weights for 0 and 0xFF, because the lookup receives either a character from inside the name or a blank. The comment above CollateTable has to change with it, since it says that those two bytes weigh as the blank. The limit of 12 also appears in FileCollateWideNames as buffer sizes and counts, so I give it a name, kCollateNameMax, and use it in both places. The three keys of four characters stay as they are, because WstrCompareKeys compares exactly three words.

The rest of the program should notice nothing. The browser and the memory manager compare entries through FileCollateNames, probably as sort callbacks, so even a small shift in order would reorder their lists. The settling code copies a stem with WstrCopyField and the file layer narrows paths with WstrToBytes, and both rely on the fill and on the bound. The signatures are untouched, and the helpers stay in an unnamed namespace. The one assumption I make is that nobody passes WstrCopyField a target that overlaps the source from above, since measuring first could give a different result there. The present loop would already smear such a copy, so I consider that safe.

Tests should pin down the edges of the shared scan through the public functions. For the three converting functions, that means both terminators, a name that fills the field exactly, and n of 0 leaving the target alone. For narrowing, it means a character whose low byte is 0 followed by another character. For the collation, it means names that differ only behind a 0 or 0xFF comparing equal, and a name of 12 characters without a terminator. Each of these expectations already holds for the present code, so they can serve as a check that the results have not moved.

@@ -3,6 +3,45 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The end of a name in a field of either width: erased flash reads 0xFF in a
+// byte field and 0xFFFF in a 16-bit one.
+inline bool IsFieldEnd(u8 c) { return c == 0 || c == 0xFF; }
+inline bool IsFieldEnd(u16 c) { return WstrIsEnd(c); }
+
+// Characters of the name in a field of n characters: those before the
+// terminator, or n when the name fills the whole field. Nothing behind the
+// terminator or the field is read; n <= 0 gives 0.
+template <class Char>
+i32 FieldLength(const Char *s, i32 n) {
+  i32 len = 0;
+  while (len < n && !IsFieldEnd(s[len])) ++len;
+  return len;
+}
+
+// Writes value from position first up to (not including) n.
+template <class Char>
+void FieldFill(Char *s, i32 first, i32 n, Char value) {
+  for (i32 i = first; i < n; ++i) s[i] = value;
+}
+
+// Copies the name in a field of n characters to another field of n
+// characters, whose width may differ: characters are narrowed to their low
+// byte or widened. The terminator, in the width of the target, fills the rest;
+// a name that fills the whole field is left without one.
+template <class To, class From>
+void FieldConvert(To *dst, const From *src, i32 n) {
+  i32 len = FieldLength(src, n);
+  for (i32 i = 0; i < len; ++i) dst[i] = static_cast<To>(src[i]);
+  if (len < n) {
+    To fill = static_cast<To>(src[len] == 0 ? kWstrEnd : kWstrBlank);
+    FieldFill(dst, len, n, fill);
+  }
+}
+
+}  // namespace
 
 i32 WstrCopyBytes(void *dst, const void *src, i32 n) {
   if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
@@ -29,50 +68,24 @@
 }
 
 void WstrCopyField(u16 *dst, const u16 *src, i32 n) {
-  for (i32 i = 0; i < n; ++i) {
-    u16 c = src[i];
-    if (WstrIsEnd(c)) {
-      for (; i < n; ++i) dst[i] = c;
-      return;
-    }
-    dst[i] = c;
-  }
+  FieldConvert(dst, src, n);
 }
 
 void WstrToBytes(u8 *dst, const u16 *src, i32 n) {
-  i32 i = 0;
-  for (; i < n; ++i) {
-    u16 c = src[i];
-    if (WstrIsEnd(c)) break;
-    dst[i] = static_cast<u8>(c);
-  }
-  if (i < n) {
-    u8 fill = src[i] == 0 ? 0 : 0xFF;
-    for (; i < n; ++i) dst[i] = fill;
-  }
+  FieldConvert(dst, src, n);
 }
 
 void WstrFromBytes(u16 *dst, const u8 *src, i32 n) {
-  i32 i = 0;
-  for (; i < n; ++i) {
-    u8 c = src[i];
-    if (c == 0 || c == 0xFF) break;
-    dst[i] = c;
-  }
-  if (i < n) {
-    u16 fill = src[i] == 0 ? 0 : 0xFFFF;
-    for (; i < n; ++i) dst[i] = fill;
-  }
+  FieldConvert(dst, src, n);
 }
 
 void WstrPad(u16 *s, u16 value, i32 n) {
-  i32 i = 0;
-  while (i < n && !WstrIsEnd(s[i])) ++i;
-  for (; i < n; ++i) s[i] = value;
+  FieldFill(s, FieldLength(s, n), n, value);
 }
 
 void WstrChangeCase(u16 *s, i32 mode, i32 n) {
-  for (i32 i = 0; i < n && !WstrIsEnd(s[i]); ++i) {
+  i32 len = FieldLength(s, n);
+  for (i32 i = 0; i < len; ++i) {
     u16 c = s[i];
     if (mode == 1 && c >= 'a' && c <= 'z') s[i] = static_cast<u16>(c - 'a' + 'A');
     if (mode == 2 && c >= 'A' && c <= 'Z') s[i] = static_cast<u16>(c - 'A' + 'a');
@@ -110,10 +123,15 @@
     'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '[', ']', '{', '}',
     '~', '+', '-', 0xCD, 0xCE, 0x89, 0x99};
 
-// Weight of every byte: the named order first, then every other character in
-// code order, small letters as their capitals. 0 and 0xFF end a name and weigh
-// as the blank that fills the field. 228 weights, so base 256 keeps every
-// weight a digit of its own and a key of four characters fits 32 bits.
+// Characters of a name that the collation compares; a shorter name weighs as
+// if blanks filled it up to this length.
+constexpr i32 kCollateNameMax = 12;
+
+// Weight of every byte that can stand in a name: the named order first, then
+// every other character in code order, small letters as their capitals. 0 and
+// 0xFF end a name, so they have no weight and are never looked up. 228
+// weights, so base 256 keeps every weight a digit of its own and a key of four
+// characters fits 32 bits.
 struct CollateTable {
   std::array<u8, 256> w{};
   CollateTable() {
@@ -124,22 +142,19 @@
       if (w[c] == 0) w[c] = static_cast<u8>(next++);
     }
     for (u32 c = 'a'; c <= 'z'; ++c) w[c] = w[c - 'a' + 'A'];
-    w[0] = w[0xFF] = w[' '];
   }
 };
 
 const CollateTable kCollate;
 
 void CollateKeys(const u8 *name, u32 *keys) {
-  u8 field[12];
-  bool ended = false;
-  for (int i = 0; i < 12; ++i) {
-    if (!ended && (name[i] == 0 || name[i] == 0xFF)) ended = true;
-    field[i] = ended ? ' ' : name[i];
-  }
-  for (int g = 0; g < 3; ++g) {
+  i32 len = FieldLength(name, kCollateNameMax);
+  for (i32 g = 0; g < 3; ++g) {
     u32 k = 0;
-    for (int i = 0; i < 4; ++i) k = k * 256 + kCollate.w[field[g * 4 + i]];
+    for (i32 i = g * 4; i < g * 4 + 4; ++i) {
+      u8 c = i < len ? name[i] : ' ';
+      k = k * 256 + kCollate.w[c];
+    }
     keys[g] = k;
   }
 }
@@ -154,9 +169,9 @@
 }
 
 i32 FileCollateWideNames(const u16 *a, const u16 *b, i32 *out) {
-  u8 na[12], nb[12];
-  WstrToBytes(na, a, 12);
-  WstrToBytes(nb, b, 12);
+  u8 na[kCollateNameMax], nb[kCollateNameMax];
+  WstrToBytes(na, a, kCollateNameMax);
+  WstrToBytes(nb, b, kCollateNameMax);
   i32 r = FileCollateNames(na, nb);
   if (out) *out = r;
   return r;
